In the status code tests, the helper that turns a string literal into file bytes drops everything from the first NUL on, so the BMP sample meant to end partway through its header reaches the reader as three bytes instead of six. Literals should arrive with their NULs intact, so that this case tests the input it spells out. The three-byte input should stay covered too.

`text` takes a `const std::string&`, so a literal passed to it is first converted through the `std::string` constructor that takes a `const char*`. That constructor measures the length up to the first NUL, and the rest of the literal is gone before `text` copies anything. The comment above the helper admits this and even uses the affected sample as its example. The table entry "BMP cut in its header" spells `"BM\x10\0\0\0"`, which is the signature followed by a complete little-endian size field, but `read` gets only 0x42, 0x4D and 0x10. The case passes, yet it tests a different input from the one a reader of the table sees.

The length is lost in the conversion, so no change inside the present body can recover it. I want the parameter to keep the array type: a template over `const char (&s)[N]` knows the size of the literal, including the terminating NUL that the compiler appends, and copies `N - 1` characters. The alternative is to leave the helper alone and write a `std::string` with an explicit length, or an `s` suffix, wherever a NUL occurs. That leaves the trap in place for the next binary sample, whereas the array parameter works for literals without any change to how they are passed.

With the present helper, `text("BM\x10\0\0\0")` gives three bytes; with the array parameter it gives six, the last three being zero. A literal made only of NULs shows the fault most plainly: `text("\0\0")` is an empty vector today and becomes two zero bytes. A literal without an embedded NUL, such as `"GIF89a...."`, gives the same bytes either way. The one restriction is that the argument must be a literal, because the last element of the array is always left out; a plain `char` array without a terminator would lose a real character, so the comment should say so.

Correcting the helper changes what the header case feeds to the reader, so the three-byte input would silently drop out of the table. I keep it as an entry of its own, written as `"BM\x10"`, with the code and message it is held to today. The six-byte entry keeps its expectation as well. Six bytes are still far short of a BMP file header followed by even the 12-byte header, the smallest that `read_bmp` supports, so the reader probably refuses them with the same "not a BMP file" message. That is the one expectation to confirm by running the suite.

The table alone cannot guard the helper, since both BMP entries expect the same result and would pass even if the NULs were lost again. A small test should therefore compare the bytes directly: the six-byte sample, the literal made only of NULs, and the PNG signature, whose first byte 0x89 does not fit a signed `char` and must still come out as 0x89.

@@ -13,10 +13,27 @@
 namespace tolm {
 namespace {
 
-// Copies the characters as raw bytes. A literal passed here becomes a std::string first, which
-// ends at its first NUL: "BM\x10\0\0\0" arrives as three bytes, a BMP signature with next to
-// nothing behind it.
-std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+// Copies the characters of a string literal as raw bytes. The length comes from the array and not
+// from a search for a NUL, so "BM\x10\0\0\0" arrives as all six bytes. Only the NUL the compiler
+// puts at the end is left out, which is why the argument must be a literal.
+template <size_t N>
+std::vector<uint8_t> text(const char (&s)[N]) {
+  return std::vector<uint8_t>(s, s + N - 1);
+}
+
+// The table below cannot tell a shortened sample from a whole one when both fail alike, so the
+// bytes themselves are checked here.
+TEST(StatusCodes, LiteralSamplesKeepEveryByte) {
+  const std::vector<uint8_t> cut_bmp = {'B', 'M', 0x10, 0, 0, 0};
+  EXPECT_EQ(text("BM\x10\0\0\0"), cut_bmp);
+
+  const std::vector<uint8_t> two_nuls = {0, 0};
+  EXPECT_EQ(text("\0\0"), two_nuls);
+
+  // The first byte is negative where char is signed.
+  const std::vector<uint8_t> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_EQ(text("\x89PNG\r\n\x1a\n"), png_signature);
+}
 
 // Starts from a valid 8 by 8 BMP so that one header byte is the sole thing wrong with it. Header
 // fields are little-endian: the width 8 is stored from offset 18 as 08 00 00 00, so clearing that
@@ -58,6 +75,8 @@
       {"empty input", [] { return read({}); }, StatusCode::corrupt_data, "not an image file: it is empty"},
       {"unknown kind", [] { return read(text("GIF89a....")); }, StatusCode::unsupported, "not an image file of a kind"},
       {"TLM given to read", [&] { return read(tlm); }, StatusCode::unsupported, "not an image file but a TLM file"},
+      // The first ends inside the file size that follows the signature, the second right after it.
+      {"BMP cut after three bytes", [] { return read(text("BM\x10")); }, StatusCode::corrupt_data, "not a BMP file"},
       {"BMP cut in its header", [] { return read(text("BM\x10\0\0\0")); }, StatusCode::corrupt_data, "not a BMP file"},
       {"BMP of 3 bits per pixel", [] { return read(patched_bmp(28, 3)); }, StatusCode::unsupported,
        "unsupported BMP depth"},
